`--load` misreads standard input in two situations. When the named scene file is also the regular file on standard input, reading starts wherever that input stands, so a partly consumed file loads cut short or empty. It should load whole, under an ordinary name or `/dev/stdin`, and leave the input's position alone; `--load -` should still continue from the current position. And when standard input is non-blocking, a writer that merely pauses makes the load fail with a read error. The load should wait for the rest, so that a valid scene isn't refused.

Today there is one yes-or-no question about a `--load` name: `namesStandardInput` answers true for "-" and for any path whose device and inode match descriptor 0. A true answer sends the load to `readStandardInput`, which calls `read` on the descriptor until the end of input or a full buffer. The comment gives the reason for matching by inode: a name such as `/dev/stdin` may stand for a pipe, and a pipe cannot be opened as a regular file.

That reason does not cover a regular file. If a script redirects a scene into its own standard input and also passes that scene by name, the inodes match and the load reads from the descriptor's current position. Nothing guarantees that this position is the first byte. An earlier command sharing the same redirection may have moved it, and the load itself moves it to the end.

Take a scene file of 9000 bytes that is also standard input, with its position already at 9000, and name it by its ordinary path. At present `stat` and `fstat` agree, the first `read` returns 0, `got` stays 0, and `text.resize(got)` hands the parser an empty string. The user sees a complaint about the contents of a file that is perfectly good. With a position of 4000, the parser would get only the last 5000 bytes.

The second problem is in the same loop. Only `EINTR` is retried, and any other negative result becomes "cannot read: " plus the system's text. Whether a descriptor is non-blocking belongs to the open file description, which this process may share with others, so it can inherit the flag without asking for it. In that mode an empty pipe with a live writer gives `EAGAIN`, which means "not yet" rather than "failed".

For example, suppose a writer delivers 4096 bytes of a 9000-byte scene into a non-blocking pipe and then pauses. The present loop takes the 4096 bytes, gets -1 with `EAGAIN` on the next call, and refuses the scene. What I want is for the loop to sleep until the pipe has data or is closed, take the remaining 4904 bytes, and stop at the 0 that marks the end.

So the yes-or-no answer has to become three answers: a path to open afresh, a stream to continue, and a regular file that happens to be standard input. I make that an enum, `LoadSource`, returned by `loadSourceOf`. The inode comparison stays exactly as it is, and the only new fact it consults is `S_ISREG` on the status `fstat` has already filled in. A failed lookup still means the path is opened as an ordinary file, which then reports its own error.

For the third case, the obvious alternative is to send regular files to `readSceneFile` with the path. I prefer to stay on the descriptor. It is already open, whereas opening `/dev/stdin` again can fail on permissions even though the descriptor is readable. How that name is reopened also differs between platforms. Using the descriptor keeps every redirection that loads today working.

Another alternative is to `lseek` descriptor 0 back to the start before the existing loop. That would give the right text, but it would also move a position that other processes may share, and the load would still leave it at the end. `pread` with an explicit offset avoids both effects. The offset is simply `got`, since the text starts at byte 0 of the file, so the loop needs no extra counter.

"-" must keep its meaning. A user who writes it asks for the stream, and consuming a header line first and then passing the rest along is a legitimate use even when the input is a regular file. Therefore "-" is decided before any lookup and always yields `LoadSource::Stream`. The visible difference is limited to names that resolve to a regular file on standard input, including `/dev/stdin`: these now load the whole file from its first byte.

For the waiting I use `poll` with no timeout on `POLLIN`. Retrying `read` in a tight loop would also work, but it would burn a processor while the writer thinks. Clearing `O_NONBLOCK` would be shorter, yet it would change the mode for every process sharing the description. Waiting without limit matches what a blocking pipe does already, so the two modes behave alike. If another reader takes the data between the wake-up and the `read`, `EAGAIN` comes back and the wait starts again.

Errors need some care, because the message is built from `errno` after the helper returns. `waitForInput` returns false only when `poll` itself fails for a reason other than a signal, and `readStream` then returns -1 at once, so `errno` still holds that reason. A hang-up or an error state on the descriptor wakes `poll` with a positive result, and the following `read` reports the end or the error itself. An interrupted call is retried in both helpers, as it is today.

The rest of the loop's contract stays put. The buffer is still one byte longer than `kSceneFileMaxBytes`, so an oversized input is caught by the same comparison with the same message, whichever helper filled it. The unused tail is still cut off before `parseSceneFile`. A regular file that shrinks during the load ends early, because `pread` returns 0 past its end, and the parser then judges what was read.

In `readStartScene` the choice between the two readers moves into `readLoadFile`, so that function only asks whether the scene was read and prefixes the name on failure. I know that main passes such a failure straight to its reporting, and that is unaffected, because the exit code and the prefix are the same. The header's promise about unchanged options also holds, since the scene is still read into a fresh object before the copy is made.

Tests should put a valid scene file on descriptor 0, move the position to its end, and load it by its path. They should expect success and a position that has not moved. The same setup with "-" should still be refused, because the stream has nothing left. A third test should use a non-blocking pipe whose writer sends half a scene, pauses, then sends the rest and closes, and expect the scene to load. A pipe named through `/dev/stdin` is worth keeping beside them, since it must still go down the stream route.

@@ -4,10 +4,16 @@
  * same options. prepareSession then builds the scene and applies the edits to it. The atmosphere
  * does not go into the session there: it travels in the tick inputs, from which runAtmosphere can
  * work it out separately.
+ *
+ * Standard input can serve --load in two ways: as a stream, read on from where it stands, or as a
+ * regular file that --load also names, read whole from its first byte. loadSourceOf tells these
+ * apart from a path that has nothing to do with standard input.
  */
 #include "lab_setup.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,29 +89,78 @@
                                " sources; a scene holds at most " + std::to_string(kMaxSources)};
 }
 
-// Whether --load names standard input: "-", or a name of the very file
-// standard input is (/dev/stdin, /proc/self/fd/0), which for a pipe could
-// not be opened as a regular file.
-bool namesStandardInput(const std::string& path) {
-    if (path == "-") return true;
+// Where the bytes of the --load file come from.
+enum class LoadSource {
+    Path,       // the file of that name, opened afresh
+    Stream,     // standard input, from where it stands to its end
+    InputFile,  // the regular file that standard input is, from its first byte
+};
+
+// "-" always means the stream. A name of the very file standard input is
+// (/dev/stdin, /proc/self/fd/0, or the path the shell redirected from) means
+// the stream too when that is a pipe, which could not be opened as a regular
+// file. When it is a regular file, the name asks for the whole of it, however
+// much of standard input has been read before.
+LoadSource loadSourceOf(const std::string& path) {
+    if (path == "-") return LoadSource::Stream;
     struct stat in {};
     struct stat named {};
     // Device and inode together identify a file whatever its name. If either lookup fails the
-    // answer is no, and the path is then opened as an ordinary file, which reports its own error.
-    return fstat(STDIN_FILENO, &in) == 0 && stat(path.c_str(), &named) == 0 &&
-           in.st_dev == named.st_dev && in.st_ino == named.st_ino;
+    // path is opened as an ordinary file, which reports its own error.
+    if (fstat(STDIN_FILENO, &in) != 0 || stat(path.c_str(), &named) != 0 ||
+        in.st_dev != named.st_dev || in.st_ino != named.st_ino)
+        return LoadSource::Path;
+    return S_ISREG(in.st_mode) ? LoadSource::InputFile : LoadSource::Stream;
+}
+
+// Sleeps until standard input has something to read or has ended. False, with
+// errno set, when it cannot be waited for.
+bool waitForInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // An error state of the descriptor also ends the wait; the read that follows reports it.
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Up to `room` bytes from where standard input stands, as read() returns them,
+// except that a signal or a non-blocking input with nothing to give yet is
+// not a failure: the one is tried again, the other waited for.
+ssize_t readStream(char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, into, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput()) return -1;
+    }
+}
+
+// Up to `room` bytes of standard input's regular file, starting `at` bytes
+// into it. The position of standard input, which other processes may share,
+// is neither used nor moved.
+ssize_t readInputFile(char* into, std::size_t room, std::size_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(STDIN_FILENO, into, room, static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Standard input read to its end, as a file of at most kSceneFileMaxBytes.
-bool readStandardInput(Scene& scene, SceneNotes& notes, std::string& error) {
+// `source` says from where: Stream or InputFile.
+bool readStandardInput(LoadSource source, Scene& scene, SceneNotes& notes, std::string& error) {
     // One byte past the cap, so an input that is too long is caught.
     std::string text(kSceneFileMaxBytes + 1, '\0');
     std::size_t got = 0;
     // A pipe may deliver less than asked for, so reading goes on until the end of input or a full
-    // buffer. A read interrupted by a signal is simply tried again.
+    // buffer.
     while (got < text.size()) {
-        const ssize_t n = ::read(STDIN_FILENO, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        char* const into = text.data() + got;
+        const std::size_t room = text.size() - got;
+        const ssize_t n = source == LoadSource::InputFile ? readInputFile(into, room, got)
+                                                          : readStream(into, room);
         if (n < 0) {
             error = std::string("cannot read: ") + std::strerror(errno);
             return false;
@@ -122,6 +177,14 @@
     return parseSceneFile(text, scene, notes, error);
 }
 
+// The --load file read into `scene` and `notes`, wherever its bytes come from.
+// On a refusal returns false and `error` says why, without the file's name.
+bool readLoadFile(const std::string& path, Scene& scene, SceneNotes& notes, std::string& error) {
+    const LoadSource source = loadSourceOf(path);
+    if (source == LoadSource::Path) return readSceneFile(path, scene, notes, error);
+    return readStandardInput(source, scene, notes, error);
+}
+
 }  // namespace
 
 Failure readStartScene(Options& options) {
@@ -129,9 +192,7 @@
     auto scene = std::make_shared<Scene>();
     std::string error;
     SceneNotes notes;
-    const bool read = namesStandardInput(options.loadPath) ? readStandardInput(*scene, notes, error)
-                                                           : readSceneFile(options.loadPath, *scene, notes, error);
-    if (!read)
+    if (!readLoadFile(options.loadPath, *scene, notes, error))
         return {kExitBadInput, "--load " + quoted(options.loadPath) + ": " + error};
     // All changes go into a copy that replaces the caller's options only after the last check,
     // which is what leaves them unchanged on failure.
